In the HugeInput peak memory test, a failed write while the scene file is being generated can go unnoticed. The program is then measured on a scene shorter than intended, which proves nothing. Any failed write should fail the test before a measurement is taken.

`writeScene` ignores the results of both `std::fputs` calls and of `std::fwrite`, and checks only that `std::fopen` gives a file and that `std::fclose` returns 0. That is not enough, because `std::fclose` answers for the final flush and the close, and is not required to report an error that an earlier write already met. If a write fails in the middle and the last flush succeeds, the helper returns as if the scene were complete. The test then calls `peakKilobytes` on a shorter file, and a short token or number probably keeps memory flat for a trivial reason.

There is a second gap in the caller. A fatal assertion inside a helper returns only from that helper, so after a failure in `writeScene` the loop still goes on to measure whatever is on disk. If the scene is the first one, its peak even becomes `baseline`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered asking `std::ferror` once before the close, but that misses data still sitting in the buffer unless I flush first, and the loop would keep writing up to `count` bytes after the first error. Comparing the result of each write with the size of its piece is direct and lets the loop stop early. The file still has to be closed when a write fails, so I close it before asserting, and I keep the check on the close as its own assertion.

Take a `count` of 52428800, which is 800 blocks of 65536 bytes, and suppose the hundredth `std::fwrite` returns 0. Today the loop continues through all 800 blocks, and the helper passes if `std::fclose` returns 0. With the check, `written` becomes false, the loop ends there and the test stops with the path in the message. When all goes well nothing differs: a `count` of 100000 is still written as pieces of 65536 and 34464 bytes. An empty `head` is also fine, since `std::fputs` returns a non-negative value on success. The existing scenes exercise this normal path, and I see no portable way to provoke a failing write that would justify a case of its own.

@@ -25,12 +25,18 @@
                 const std::string& tail) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(head.c_str(), f);
+    bool written = std::fputs(head.c_str(), f) >= 0;
     const std::string block(1 << 16, fill);
-    for (std::size_t done = 0; done < count; done += block.size())
-        std::fwrite(block.data(), 1, std::min(block.size(), count - done), f);
-    std::fputs(tail.c_str(), f);
-    ASSERT_EQ(std::fclose(f), 0);
+    for (std::size_t done = 0; written && done < count; done += block.size()) {
+        const std::size_t piece = std::min(block.size(), count - done);
+        written = std::fwrite(block.data(), 1, piece, f) == piece;
+    }
+    written = written && std::fputs(tail.c_str(), f) >= 0;
+    // The close need not report an earlier write that failed, and a scene
+    // cut short would prove nothing about long ones.
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(written) << path << " is cut short";
+    ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(HugeInput, PeakMemoryDoesNotGrowWithTokenOrNumberLength) {
@@ -53,7 +59,8 @@
     long baseline = 0;
     for (const auto& scene : scenes) {
         const std::string path = dir + "/" + scene.name + ".scn";
-        writeScene(path, scene.head, scene.fill, scene.count, scene.tail);
+        ASSERT_NO_FATAL_FAILURE(
+            writeScene(path, scene.head, scene.fill, scene.count, scene.tail));
         const long peak = peakKilobytes(path);
         ASSERT_GT(peak, 0) << scene.name;
         if (baseline == 0) baseline = peak;
